The lap-time chart can only be used with the mouse. Scrolling hands the focus to the canvas, yet no key does anything to the bars there, so a user without a pointer can neither read a lap's figures nor eliminate a lap. With the canvas focused, by Tab or by a click, Left and Right should move the outline one bar, Page Up and Page Down one screenful, and Home and End to the first and last lap, scrolling when the target is off screen. Space should toggle the outlined lap as a click does. Mouse behaviour should stay as it is.

The chart already gives keyboard focus to its canvas: HScroll1_Change ends with picture1_->setFocus(). Nothing in this class uses that focus, though. The header comment describes two interactions, the pointer outlining a bar and a click emitting lapToggled, and eventFilter is described as serving only the lap-number labels. A user who scrolls and then presses Right therefore has the focus in the right place and gets no response from the bars.

Most of what I need is in place. The class tracks the outlined slot in markedBar_, its lap in markedLap_, the slot last pointed at in pointedSlot_ and the scroll position in position_. Keyboard support is a matter of computing a target lap, scrolling if it is off screen, and sending the resulting slot through Picture1_MouseMove. The keys then share one drawing path and one read-out with the pointer, so the two cannot drift apart.

Canvas has an arrowPressed signal, and connecting to it is the obvious alternative. It carries only the four arrows, and the canvas does not pass other keys on, so Home, End, the page keys and Space would need a second route. I prefer to handle all of them in one place. A keyPressEvent override or a new private method would have to be declared in the class, whereas eventFilter is already declared and defined, so I install the chart as a filter on picture1_ as well.

That choice has one trap. The existing switch in eventFilter swallows mouse events for whatever object it watches. If the canvas simply joined the watched objects, its mouse moves and presses would vanish and the chart would go dead under the pointer. The canvas therefore needs its own branch ahead of the switch, which passes on every event other than a key press, and the comment about the labels has to be narrowed to what follows that branch.

The mapping from key to lap is pure arithmetic, so I put it in a free function, lapForKey, in the anonymous namespace. It works on laps counted from 0 along the chart and returns an empty optional for a key that does not move the outline. The caller clamps the result to 0 and the last lap. Right on the last bar therefore stays there, and a page step near either end stops at that end.

Scrolling should be no more than necessary. The first visible lap becomes position_ clamped between target - lapsOnScreen_ + 1 and target, which leaves the view alone while the target is visible. Take 30 laps with 10 on screen, position_ at 0 and the outline on slot 9. Today Right changes nothing in the chart. With the keys handled, the target is lap index 10, the clamp runs between 1 and 10, and the chart redraws from 1 with the outline again on slot 9, now over the eleventh lap.

That example also shows why markedBar_ needs care. The slot number is 9 before and after, and Picture1_MouseMove probably treats a slot equal to markedBar_ as already outlined and returns early. The canvas has just been wiped, so the user would lose the outline at every scrolling step. Before redrawing I set markedBar_ to -1, set freshChart_, and store the new slot in pointedSlot_. The call at the end of drawLaps then draws the outline. I also reword the comment above that call, because pointedSlot_ can now come from a key.

I call drawLaps directly for the scroll instead of setting the scroll bar's value. drawLaps takes the scroll position as its argument and charts from it, so the result does not depend on a valueChanged signal being emitted. It should also keep the bar's thumb in step, since it is the routine that every other redraw goes through.

There is a subtlety about whether anything is outlined at all. markedBar_ starts at 0 and markedLap_ at 0, so a chart that has just been drawn names a slot without necessarily showing an outline. I count a bar as outlined only when freshChart_ is false, the slot is on screen, and the lap in that row equals markedLap_. Otherwise Left and Right outline the current slot instead of stepping past it. With laps in numerical order, the first Right on a new chart therefore lands on lap 1, and the second moves to lap 2. The same rule brings the outline back after a wheel scroll that has removed it.

When nothing counts as outlined, I also reset markedBar_ to -1 before moving within the same view. This gets past the early return for the current slot. It also prevents a refill of a bar that has no outline to hide, which matters because markedLap_ would then hold the wrong lap and could give that bar the wrong colour.

Space goes through Picture1_MouseDown, so whatever a click reports, Space reports too. The window answers lapToggled by decoding again and drawing anew, which clears the canvas. I set markedBar_ to -1 around the call so that a synchronous redraw restores the outline and the user keeps their place. If nothing redraws, I put the slot back afterwards, because the old outline is still on the canvas and the next move has to erase it. An auto-repeated Space is consumed without toggling, since holding the key would otherwise flip the lap back and forth.

Modifiers need a decision. Some platforms mark arrow keys with Qt::KeypadModifier, so I accept that flag or none. Any other combination goes on to the canvas, as do Up and Down, which have no meaning along a row of bars. The keys also do nothing before the first drawLaps, with no lap rows, or with no slots. In those cases the event continues on its normal way, which also keeps the clamps from getting inverted bounds.

The canvas must be able to take the focus without a prior scroll, so I give it Qt::StrongFocus in the constructor. It may already have that policy, in which case the call is harmless. If it does not, the visible consequence is that Tab can stop at the chart and a click on a bar moves the focus there. That is what is wanted, because a user who clicks a bar can then carry on with the arrows.

Tests should send QKeyEvent presses to Picture1() and read markedBar(), markedLap(), scrollPosition() and the text of Label12(). The cases worth pinning are the first Right on a new chart, Right across the right edge, End followed by Home, and Right on the last lap. For Space, a test should expect exactly one lapToggled with the outlined lap, none for an auto-repeated press, and a surviving outline when the slot redraws. A mouse press sent to the canvas itself should still emit lapToggled, because that guards the new branch in eventFilter.

@@ -4,6 +4,9 @@
  * vertical scale from the charted column's minimum and maximum, clears the canvas, then draws the
  * bars and places their labels. Moving the pointer outlines the bar beneath it and draws the
  * previously outlined bar again to hide the old outline; clicking a bar emits lapToggled.
+ * With the focus on the canvas the keys do the same: Left, Right, Page Up, Page Down, Home and End
+ * move the outline, scrolling when the bar they lead to is off screen, and Space emits lapToggled
+ * for the outlined bar.
  * setTable, setEliminatedLaps and setChartWindow only store values, so drawLaps must follow them.
  * The scroll bar and a canvas resize both redraw through drawLaps with freshChart_ set, because
  * the canvas has just been cleared.
@@ -17,11 +20,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tormel {
 
@@ -32,6 +37,29 @@
 // Value-initialised, so every flag is false; eliminatedLaps_ points here until setEliminatedLaps,
 // so eliminated() can always dereference it.
 const std::array<bool, LapFlagCount> noLapEliminated{};
+
+// The lap a key moves the outline to, counted from 0 along the chart; nothing for a key that does
+// not move it. The result can lie before lap 0 or past the last one: the caller bounds it.
+// While no bar is outlined, Left and Right outline the current one instead of stepping past it.
+std::optional<int> lapForKey(int key, int current, bool outlined, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return outlined ? current - 1 : current;
+    case Qt::Key_Right:
+        return outlined ? current + 1 : current;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
     const QPalette system = QApplication::palette();
     picture1_->setBackgroundColour(system.color(QPalette::ToolTipText));
     picture1_->setDrawingColour(system.color(QPalette::ToolTipBase));
+    // The keys that move the outline and toggle its lap are read in eventFilter, so the canvas
+    // must be able to take the focus, by Tab as well as by a click.
+    picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_->installEventFilter(this);
 
     for (int i = 0; i < MaxSlots; ++i) {
         // The labels are children of the canvas, so their geometry is in canvas coordinates.
@@ -220,7 +252,9 @@
     show();
     drawn_ = true;
 
-    // Outlines again the slot the pointer was last over. x is pointedSlot_ itself, so wholePart
+    // Outlines the slot last pointed at, by the pointer or by a key. With several laps,
+    // Picture1_MouseMove leaves it alone while markedBar_ still names it, so the key handling sets
+    // markedBar_ to -1 when it needs the outline back. x is pointedSlot_ itself, so wholePart
     // gives the same slot back; the modifiers are not read.
     Picture1_MouseMove({}, {.shift = true}, pointedSlot_, 0.0);
 }
@@ -229,7 +263,7 @@
 {
     freshChart_ = true;
     // drawLaps clears the canvas, hence freshChart_. Focus goes back to the canvas after the
-    // scroll bar is used.
+    // scroll bar is used, so that the keys move the outline from there.
     drawLaps(hScroll1_->value(), chartedColumn_);
     picture1_->setFocus();
 }
@@ -297,8 +331,68 @@
 
 bool LapTimeChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only on the lap-number labels: it swallows their pointer events and passes every
-    // other event on.
+    // Of the canvas's events only key presses are handled here; its pointer events must reach it.
+    if (watched == picture1_) {
+        if (event->type() != QEvent::KeyPress)
+            return QGroupBox::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // The last lap counted from 0, bounded by the table's rows as in isLapRow.
+        const int last = std::min(table_->lapCount, int(table_->rows.size()) - 2) - 1;
+        if (!plain || !drawn_ || lapsOnScreen_ < 1 || last < 0)
+            return QGroupBox::eventFilter(watched, event);
+
+        // markedBar_ names a slot even before the first outline and after a scroll has wiped it;
+        // the bar counts as outlined only while its row still shows markedLap_.
+        const int markedRow = position_ + markedBar_ + 2;
+        const bool outlined = !freshChart_ && markedBar_ >= 0 && markedBar_ < lapsOnScreen_
+                              && isLapRow(markedRow) && lapOfRow(*table_, markedRow) == markedLap_;
+
+        if (press->key() == Qt::Key_Space) {
+            // Holding the key down must not flip the lap back and forth.
+            if (outlined && !press->isAutoRepeat()) {
+                // A redraw in answer to lapToggled clears the canvas; with markedBar_ at -1 it
+                // outlines the bar again. Without a redraw the old outline is still there, so the
+                // slot is put back for the next move to hide it.
+                const int slot = markedBar_;
+                markedBar_ = -1;
+                Picture1_MouseDown({.left = true}, {}, slot, 0.0);
+                if (markedBar_ < 0)
+                    markedBar_ = slot;
+            }
+            return true;
+        }
+
+        const int current = position_ + std::clamp(markedBar_, 0, lapsOnScreen_ - 1);
+        const std::optional<int> wanted = lapForKey(press->key(), current, outlined, lapsOnScreen_, last);
+        if (!wanted)
+            return QGroupBox::eventFilter(watched, event);
+
+        const int target = std::clamp(*wanted, 0, last);
+        // Scrolls no further than it takes to show the target; with 10 bars on screen from
+        // position 0, target 10 gives position 1 and slot 9.
+        const int first = std::clamp(position_, target - lapsOnScreen_ + 1, target);
+        const int slot = target - first;
+        if (first != position_) {
+            // drawLaps clears the canvas and then outlines pointedSlot_.
+            markedBar_ = -1;
+            freshChart_ = true;
+            pointedSlot_ = slot;
+            drawLaps(first, chartedColumn_);
+        } else {
+            // Without an outline there is no old bar to fill again.
+            if (!outlined)
+                markedBar_ = -1;
+            Picture1_MouseMove({}, {}, slot, 0.0);
+        }
+        return true;
+    }
+
+    // Everything else watched is a lap-number label: its pointer events are swallowed and every
+    // other event is passed on.
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
